An autostart entry can name the desktops it is meant for through the OnlyShowIn and NotShowIn keys, but we ignore both. An entry limited to KDE is reported as on under GNOME, although it does not start there, and switching autostart on rewrites the entry without the user's lists.

isEnabled() should report the entry as off when these lists exclude the running desktop, as given by XDG_CURRENT_DESKTOP. setEnabled(true) should keep both lists while they allow the running desktop, and leave both out when they exclude it, so that switching on takes effect there.

isEnabled() answers one question: does the desktop start this entry at login? Today it returns true for an existing entry file unless Hidden is "true" or X-GNOME-Autostart-enabled is "false". The desktop entry format has another way to switch an entry off, which is to restrict it to certain desktops with OnlyShowIn or to exclude some with NotShowIn. Neither key is consulted in that return expression, so an entry that the session skips still counts as on.

The wrong answer reaches the user. The shell stores the result of isEnabled() in m_state.WindowsStartup, so the program's own idea of its startup setting is wrong on a desktop that the lists exclude. The user sees a setting that claims to be on and a program that does not start.

The writing side has a related problem. setEnabled(true) builds the whole text from fixed lines plus execValue(m_command) and ends with Terminal=false. Nothing from the existing file goes into it, and the comment below says that the entry is rewritten at every start. A user who adds OnlyShowIn to keep the program on one desktop therefore loses that choice at the next rewrite. Fixing only isEnabled() would leave a setting that is respected until the program saves over it, so both sides belong together.

Take an entry with OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is GNOME, with neither Hidden nor X-GNOME-Autostart-enabled present. Under the present lines both comparisons hold and isEnabled() gives true. Under the new lines startsOnDesktop() finds that GNOME is in neither list, sees that onlyShowIn is not empty, and returns false, so isEnabled() gives false. In a KDE session the same entry matches onlyShowIn and stays on.

XDG_CURRENT_DESKTOP may hold several names joined by colons, ordered by preference. The format asks for them to be tried in order: a name in OnlyShowIn starts the entry, a name in NotShowIn skips it, and an unmatched name passes the decision to the next one. With "GNOME-Classic:GNOME" and NotShowIn=GNOME; the first name matches nothing and the second one returns false. Comparing the whole variable with the list items would miss this case, so currentDesktops() splits it and drops empty parts.

When no name matches, the outcome depends on OnlyShowIn alone. An entry without that list starts everywhere it is not excluded, while an entry with it starts only where it is named. This also settles an unset XDG_CURRENT_DESKTOP: there are no names to try, so an entry with OnlyShowIn is off and an entry with only NotShowIn is on. An empty OnlyShowIn= line yields no items, and I treat it like a missing key, because a list without names is more likely a leftover than a wish to start nowhere.

Reading the lists needs more care than calling split on the result of entryValue(). A list value has its own escape, \; for a semicolon inside an item, on top of the ordinary string escapes. If the string escapes are undone first, the raw text \\; (a backslash followed by a separator) turns into \; and can no longer be told apart from an escaped semicolon. The split therefore has to work on the value as it stands in the file.

That is the reason for dividing the reader in two. rawEntryValue() keeps the existing loop and returns the trimmed text after the equals sign, and entryValue() becomes a thin wrapper that applies unescapeString to it. The Hidden and X-GNOME-Autostart-enabled checks go through entryValue() as before and get the same strings. entryList() walks the raw value, splits at bare semicolons, and calls unescapeString on each item. The usual trailing semicolon produces an empty item, which is discarded.

The raw value also serves the writing side. keptDesktopLists() puts each non-empty list back as key, equals sign and raw value, so no function for escaping lists is needed and whatever escapes the user wrote survive. Parsing the items and joining them again would need the reverse of both escape layers, for no gain.

The lists cannot always be kept, though. If the user switches autostart on while running a desktop that the lists exclude, carrying them over would write an entry that isEnabled() reports as off straight away, and setEnabled(true) would return true without any effect. In that case keptDesktopLists() returns an empty text and both lists are left out. Changing the lists to admit the current desktop would be an alternative, but it means deciding which of several desktop names to insert, and it alters a choice instead of plainly replacing it.

For the KDE example the written text shows the difference. In a KDE session the present text ends with Terminal=false and the list is gone. The new text has OnlyShowIn=KDE; after Terminal=false. In a GNOME session, switching on writes the text without that line, and the following isEnabled() gives true. An entry with neither key gives exactly the text it gives today, and so does a first write, since rawEntryValue() returns an empty string when the file cannot be opened.

The order of work inside setEnabled() is safe. The old file is read while the text is being built, before saveFileContents() replaces it, and a refused write leaves the old entry in place together with its lists. The kept lines also land in the right group, because [Desktop Entry] is the only group in the text that is written. The public interface does not change, since all the new functions are local helpers. The environment is read when the question is asked, so a test can set the variable between two calls.

One consequence in the shell still has to be checked. It hands a flag to setEnabled(on), and if it does so at startup with the state it has just read, an entry that is off on this desktop would be removed there. An entry with Hidden=true probably meets the same treatment today, so this is not a new kind of behaviour, but it deserves a look.

Tests should set XDG_CURRENT_DESKTOP explicitly and pin down isEnabled() for OnlyShowIn and NotShowIn, matching and not matching, for the two-name value, for an unset variable, and for an item with an escaped semicolon. On the writing side they should check that a list allowing the desktop survives setEnabled(true) unchanged, that an excluding list disappears and isEnabled() then gives true, and that Hidden=true beside an allowing list is still cleared while the list stays.

@@ -2,9 +2,11 @@
  * Reads and writes the program's XDG autostart desktop entry, which carries two layers of
  * escaping. Writing turns the command into an Exec value by applying quoteArgument to each
  * argument and escapeString to the joined line, and setEnabled(true) writes that into the file;
- * parseExecValue undoes both layers in reverse order. isEnabled reads keys through entryValue, a
- * small line reader of the [Desktop Entry] group rather than a full parser. setCommand has to come
- * before setEnabled(true), which fails with no command.
+ * parseExecValue undoes both layers in reverse order. isEnabled reads keys through entryValue and
+ * entryList, which rest on rawEntryValue, a small line reader of the [Desktop Entry] group rather
+ * than a full parser. The OnlyShowIn and NotShowIn lists count as switching the entry off on the
+ * desktops they exclude; setEnabled(true) keeps them unless they exclude the running desktop.
+ * setCommand has to come before setEnabled(true), which fails with no command.
  */
 #include "toolkit/AutostartEntry.h"
 
@@ -20,6 +22,9 @@
 constexpr QStringView Reserved = u" \t\n\"'\\><~|&;$*?#()`";
 // Characters escaped by a backslash inside a quoted argument.
 constexpr QStringView EscapedInQuotes = u"\"`$\\";
+// Keys whose values list the desktops that start the entry, or that skip it.
+constexpr QStringView OnlyShowIn = u"OnlyShowIn";
+constexpr QStringView NotShowIn = u"NotShowIn";
 
 QString quoteArgument(const QString &argument)
 {
@@ -84,8 +89,9 @@
     return result;
 }
 
-// The value of `key` in the [Desktop Entry] group of a desktop entry file.
-QString entryValue(const QString &path, QStringView key)
+// The value of `key` in the [Desktop Entry] group of a desktop entry file, as it stands there:
+// its escapes are not undone. A missing key gives an empty string.
+QString rawEntryValue(const QString &path, QStringView key)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -103,9 +109,82 @@
         // The first matching line wins; lines without '=' or starting with it are skipped. "Hidden
         // = true" gives the key "Hidden" and the value "true".
         if (inGroup && equals > 0 && QStringView(line).left(equals).trimmed() == key)
-            return unescapeString(line.mid(equals + 1).trimmed());
+            return line.mid(equals + 1).trimmed();
     }
     return {};
+}
+
+// The value of `key` with its string escapes undone.
+QString entryValue(const QString &path, QStringView key)
+{
+    return unescapeString(rawEntryValue(path, key));
+}
+
+// The items of a list value such as "GNOME;KDE;", without empty ones.
+QStringList entryList(const QString &path, QStringView key)
+{
+    // Split before the string escapes are undone: afterwards "\\;" (a backslash, then a separator)
+    // would look the same as "\;" (a semicolon inside an item).
+    const QString raw = rawEntryValue(path, key);
+    QStringList items;
+    QString item;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const QChar c = raw.at(i);
+        if (c == u';') {
+            items << unescapeString(item);
+            item.clear();
+        } else if (c == u'\\' && i + 1 < raw.size()) {
+            // Only "\;" belongs to the list; other escapes stay whole for unescapeString.
+            const QChar next = raw.at(++i);
+            if (next != u';')
+                item += c;
+            item += next;
+        } else {
+            item += c;
+        }
+    }
+    items << unescapeString(item);
+    // The usual separator at the end leaves an empty item behind.
+    items.removeAll(QString());
+    return items;
+}
+
+// The names of the running desktop in order of preference, as in "GNOME-Classic:GNOME".
+QStringList currentDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+}
+
+// Whether the entry's desktop lists let the running desktop start it.
+bool startsOnDesktop(const QString &path)
+{
+    const QStringList onlyShowIn = entryList(path, OnlyShowIn);
+    const QStringList notShowIn = entryList(path, NotShowIn);
+    const QStringList desktops = currentDesktops();
+    // The first name found in either list decides.
+    for (const QString &desktop : desktops) {
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    return onlyShowIn.isEmpty();
+}
+
+// The lines that carry the desktop lists of the present entry into a rewritten one, with their
+// values raw so that the escapes stay as they are. Lists that exclude the running desktop are left
+// out: switching the entry on there has to win over them.
+QString keptDesktopLists(const QString &path)
+{
+    if (!startsOnDesktop(path))
+        return {};
+    QString lines;
+    for (const QStringView key : {OnlyShowIn, NotShowIn}) {
+        const QString raw = rawEntryValue(path, key);
+        if (!raw.isEmpty())
+            lines += u"%1=%2\n"_s.arg(key, raw);
+    }
+    return lines;
 }
 }
 
@@ -147,8 +226,9 @@
     // A desktop's own autostart settings switch an entry off this way.
     const QString path = filePath();
     // Values are compared exactly, and a missing key gives an empty string, which counts as on for
-    // both keys.
-    return entryValue(path, u"Hidden") != u"true" && entryValue(path, u"X-GNOME-Autostart-enabled") != u"false";
+    // both keys. The entry is also off where its desktop lists exclude the running desktop.
+    return entryValue(path, u"Hidden") != u"true" && entryValue(path, u"X-GNOME-Autostart-enabled") != u"false"
+        && startsOnDesktop(path);
 }
 
 bool AutostartEntry::setEnabled(bool on)
@@ -178,7 +258,8 @@
                          u"Comment=Task list and reminders\n"
                          u"Icon=nudgewick\n"
                          u"Exec="_s
-                         + execValue(m_command) + u"\nTerminal=false\n"_s;
+                         + execValue(m_command) + u"\nTerminal=false\n"_s
+                         + keptDesktopLists(filePath());
     // Rewritten at every start: a refused write (a full disk) must leave the
     // entry there is as it was, never cut off.
     m_error = saveFileContents(filePath(), text.toUtf8());
